The help window offers Back, Forward and Contents, but no way to look for a word in the page on screen. Someone who opens a long help page for one term has to scroll and read until it turns up.

Please add a find field beside those buttons. Ctrl+F should go to it, Return and F3 should select the next match, and Shift+F3 the previous one. The search should ignore case and continue from the other end of the page when it runs out. When the page has no match, the window should say so and leave the page where it is.

The button bar ends with Forward, Contents and a stretch, and the shortcut set up beside the button connections is Escape, which closes the window. Nothing there takes a search term. A reader who wants one word on a page has to scroll for it, although the page is already loaded in `m_browser`, a `QTextBrowser` whose document can be searched. The need is therefore mostly a matter of user interface: a field, a few keys and a small amount of logic around the document's own search.

The simplest approach would be to call `find` on the browser and, when it fails, move its cursor to the start and try again. I decide against that because moving the browser's cursor also scrolls the view. A failed search would then throw the reader back to the top of the page. Instead I search the `QTextDocument` with separate cursors and hand a cursor to `setTextCursor` only when there is a match. The browser then selects the match and scrolls to it, and a failed search leaves both selection and scroll position alone. This goes into a helper, `findInPage`, next to `toolButton`, so the constructor only has to wire it up.

Wrapping needs a different start for each direction. The first attempt begins at the browser's current cursor, which for a selected match means its end when going forward and its start when going backward. If that finds nothing, a fresh cursor on the document begins at the top, and for `FindBackward` it first moves to the end. A page with a single match therefore selects that same match again, which is right, because the term is present and the status should not claim otherwise.

Take a page whose text is "Route. Winds. Route." and the term "route". At present typing the term has no field to go to, and F3 has no shortcut in this window. With the field in place, the first Return from the top selects positions 0 to 5, the second selects 14 to 19, and the third wraps to 0 to 5 again. Shift+F3 from there wraps the other way, to 14 to 19. The lower-case term matches because no case-sensitive flag is passed. The term "fuel" finds nothing in either attempt, so the selection stays and the label reads "Not found".

That label must not outlive the search it describes. I clear it when the text in the field changes and when the browser's source changes, since the next page may well contain the term. The term itself stays in the field across pages, so a reader can follow a link and press F3 to look for the same word there. With an empty field there is nothing to search for, so F3 and Shift+F3 put the focus in the field instead of reporting a failure.

The widgets can stay local to the constructor, because only the layout, buddy and connections set up there use them and the window owns them as children. The label gets the access key N, since Back, Forward and Contents already take B, F and C, and it has the field as its buddy. The status label sits to the left of the "Find" label, after the stretch. I also create the field after the browser and the buttons, so it comes last in the default tab order and should not take the initial focus from the page.

Escape keeps its meaning. A `QLineEdit` does not claim that key for itself, so pressing it in the find field still closes the help window, as it does elsewhere in it. I considered making Escape leave the field first, but that would give one key two meanings in a window that has only one today. F1 in the field should still lead to the contents, because the page is set on the window that contains it.

A test should type a term that occurs twice, press Return three times and check the browser's selection after each, then press Shift+F3 to cover the backward wrap. A second case should scroll down, search for a term that is absent, and check that the status text appears while the scroll bar value stays the same. It should then check that opening another page clears the status. The existing access key test probably covers the new label's letter, but that is worth confirming.

@@ -5,9 +5,13 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -61,6 +65,27 @@
         return true;
     }
 };
+
+// Selects the next match of `text` in the page (the previous one with FindBackward), going on
+// from the other end when there is none left. Without any match the page stays as it is and the
+// result is false.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor from(document);
+        if (flags & QTextDocument::FindBackward) {
+            from.movePosition(QTextCursor::End);
+        }
+        match = document->find(text, from, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
 
 QToolButton* toolButton(const char* name, const QString& text, QWidget* parent)
 {
@@ -91,6 +116,15 @@
     bar->addWidget(m_btnForward);
     bar->addWidget(contents);
     bar->addStretch();
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("lblFindStatus"));
+    auto* findLabel = new QLabel(QStringLiteral("Fi&nd:"), this);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    findLabel->setBuddy(findText);
+    bar->addWidget(findStatus);
+    bar->addWidget(findLabel);
+    bar->addWidget(findText);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(bar);
@@ -104,6 +138,27 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_btnBack, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_btnForward, &QToolButton::setEnabled);
     connect(contents, &QToolButton::clicked, this, [this] { open(pageOf(ContentsTopic)); });
+    auto search = [this, findText, findStatus](QTextDocument::FindFlags flags) {
+        if (findText->text().isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        const bool found = findInPage(m_browser, findText->text(), flags);
+        findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(findText, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [search] { search({}); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
     // F1 in the help itself shows how to use it: the contents.
